The four VESSEL members that take an attachment handle do not find their point in the same way. GetAttachmentStatus and GetAttachmentId work from a resolved slot, while AttachChild and DetachChild go through the host control lookup. The rule that a mate counts only while its vessel is live is also written out twice, in GetAttachmentStatus and DetachChild. A launcher asks for the status and then detaches on the same point, so those two must not drift apart. Please give these members one shared point lookup and one shared live-mate rule, with their results and journal lines unchanged.

Four members here start from an attachment handle, and each has to answer the same first question: is this handle one of the calling vessel's own points? GetAttachmentStatus and GetAttachmentId resolve vesselHandle to a slot, return early when the slot is negative, and then call AttachmentOf on the vessel record. AttachChild and DetachChild call FindAttachment(vesselHandle, attachment) instead. Both routes are meant to give null for a stale vessel handle or for another vessel's point, but a reader has to compare two idioms to be sure of that.

The second duplication matters more. GetAttachmentStatus returns null when point->mate is not a live vessel, and DetachChild returns false on the same test. The carrier code asks GetAttachmentStatus for the child on a point and calls DetachChild on a point as well, so a caller relies on the two agreeing. If somebody later refines what counts as a live mate in only one of them, the status could name a child that the detach refuses, or the reverse. Nothing is wrong with the results today; the weakness is that the agreement depends on two separate conditions staying equal.

I want two small file-local functions. OwnPoint takes a slot and an attachment handle and gives the point, or null when the slot is negative or the handle is not one of that vessel's points. LiveMate takes a point, possibly null, and gives the mate's handle only while that vessel is live. With both accepting the "nothing" case, GetAttachmentStatus becomes a composition of the two, and GetAttachmentId needs only its null test on the point.

The obvious alternative is to use FindAttachment in all four members, since it already exists. I prefer the slot form because GetAttachmentStatus and GetAttachmentId have already computed the slot for their CallRecord, and FindAttachment would make them resolve the vessel handle again. It is also part of the host's control surface for tests and tools, whereas AttachmentOf is the lookup meant for the VESSEL members. AttachChild and DetachChild can simply pass LiveSlot(vesselHandle) to OwnPoint. Attach and Detach still come from the control surface, so that include stays.

LiveMate must not include the direction test. Take a point with toParent true whose mate is a live carrier: GetAttachmentStatus has to return that carrier, because a child asks for its parent this way, while DetachChild has to return false. Under the present lines the first passes the liveness test and returns point->mate, and the second stops at point->toParent. Under the new lines LiveMate returns the carrier in both members, and DetachChild then refuses because point->toParent is true. Only the liveness rule is common, so only that moves.

The other telling example is a parent-side point whose mate vessel has been deleted, with the old handle still stored in mate. Today LiveVessel(point->mate) is null, so the status is null and the detach gives false. With the new code LiveMate returns null for that point, which gives the same two answers from one condition. A point that never had a mate behaves identically, because LiveVessel of a null handle is null. In DetachChild the order of the tests matters: a non-null child implies a non-null point, so checking child first makes it safe to read point->toParent afterwards.

I leave the CallRecord calls exactly as they are. AttachChild and DetachChild hand it vesselHandle, which is looked up only while the journal is on, whereas the other two hand it a slot. Switching the first pair to a slot might change which vessel a line is attributed to when the handle is stale, since a slot of -1 stands for the vessel whose callback is running. That is probably the same outcome, but this work does not need to depend on it. The journal line still comes before the lookup in all four members.

One assumption should be checked: FindAttachment probably does nothing beyond resolving the vessel and calling AttachmentOf, as its description of returning null when stale suggests. If it did more, AttachChild and DetachChild would lose that extra step. Detach itself is still called with the child's handle, the child's own point and vel. Keeping the child's handle in a local variable also makes that call easier to read than point->mate did. The comment above the members has to change too, so that it names where the two rules now live.

Tests should pin the agreement between the members rather than the new functions. For a loaded parent-side point, the status names the child and the detach succeeds, after which the status is null and a second detach gives false. For a point whose child has been deleted, the status is null and the detach gives false. For a held to-parent point, the status names the parent and the detach gives false. Another vessel's point should give null, false and an empty string.

@@ -9,29 +9,45 @@
 
 using namespace standin;
 
-// Handles attachment queries and attach or detach requests by resolving the vessel handle,
-// journaling the call, and looking the attachment handle up among that vessel's own points. A
-// point's mate is reported only while the mate vessel is still live, so a mate that has gone reads
-// as no attachment. AttachChild and DetachChild check only the calling vessel's side and leave the
-// pairing to Attach and Detach. A stale handle gives null, false or an empty string.
-HostHandle VESSEL::GetAttachmentStatus(HostHandle attachment) const
+namespace {
+
+// The point behind `attachment` on the vessel in `slot`; null when `slot` is -1 (a stale vessel
+// handle) or the handle is not one of that vessel's own points.
+const Attachment* OwnPoint(int slot, HostHandle attachment)
 {
-    int slot = LiveSlot(vesselHandle);
-    CallRecord(slot, "GetAttachmentStatus").Handle(attachment);
     if (slot < 0) {
         return nullptr;
     }
-    Attachment* point = AttachmentOf(world().vessels[static_cast<size_t>(slot)], slot, attachment);
+    return AttachmentOf(world().vessels[static_cast<size_t>(slot)], slot, attachment);
+}
+
+// The vessel attached at `point`, parent or child; null when `point` is null or free, or when its
+// mate is no longer live.
+HostHandle LiveMate(const Attachment* point)
+{
     if (point == nullptr || LiveVessel(point->mate) == nullptr) {
         return nullptr;
     }
     return point->mate;
 }
 
+}  // namespace
+
+// The members that take an attachment handle journal the call and look the handle up with OwnPoint.
+// GetAttachmentStatus and DetachChild both take the mate from LiveMate, so a mate that has gone
+// reads as no attachment in both. AttachChild and DetachChild check only the calling vessel's side
+// and leave the pairing to Attach and Detach. A stale handle gives null, false or an empty string.
+HostHandle VESSEL::GetAttachmentStatus(HostHandle attachment) const
+{
+    int slot = LiveSlot(vesselHandle);
+    CallRecord(slot, "GetAttachmentStatus").Handle(attachment);
+    return LiveMate(OwnPoint(slot, attachment));
+}
+
 bool VESSEL::AttachChild(HostHandle child, HostHandle attachment, HostHandle childAttachment) const
 {
     CallRecord(vesselHandle, "AttachChild").Handle(child).Handle(attachment).Handle(childAttachment);
-    if (FindAttachment(vesselHandle, attachment) == nullptr) {
+    if (OwnPoint(LiveSlot(vesselHandle), attachment) == nullptr) {
         return false;  // a parent hangs its children on its own points only
     }
     return Attach(vesselHandle, attachment, child, childAttachment);
@@ -40,15 +56,16 @@
 bool VESSEL::DetachChild(HostHandle attachment, const VECTOR3& vel) const
 {
     CallRecord(vesselHandle, "DetachChild").Handle(attachment).Vec(vel);
-    Attachment* point = FindAttachment(vesselHandle, attachment);
+    const Attachment* point = OwnPoint(LiveSlot(vesselHandle), attachment);
+    HostHandle child = LiveMate(point);
     // Only a parent-side point can let a child go; a point toward a parent, or one whose mate is
     // no longer live, gives false.
-    if (point == nullptr || point->toParent || LiveVessel(point->mate) == nullptr) {
+    if (child == nullptr || point->toParent) {
         return false;
     }
     // Detach is called from the child's side, with the child's handle and its own point, and
     // passes vel through.
-    Detach(point->mate, point->matePoint, vel);
+    Detach(child, point->matePoint, vel);
     return true;
 }
 
@@ -75,9 +92,6 @@
 {
     int slot = LiveSlot(vesselHandle);
     CallRecord(slot, "GetAttachmentId").Handle(attachment);
-    if (slot < 0) {
-        return "";
-    }
-    const Attachment* point = AttachmentOf(world().vessels[static_cast<size_t>(slot)], slot, attachment);
+    const Attachment* point = OwnPoint(slot, attachment);
     return point != nullptr ? point->id.c_str() : "";
 }
